The tip window takes its size from its content, and the user cannot resize it. A long tip therefore keeps making the window taller, until the confirm and cancel buttons can end up below the edge of the screen. We want the window to stop growing once the text passes a moderate number of lines. The rest of the text should then be reachable by scrolling, with the keyboard as well as the mouse. Short tips should keep their compact size without a scroll bar. If the text is replaced, the window should fit the new text and show it from the top.

The dialog's layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as the layout's size hint, and the user cannot drag it to another size. The label goes straight into `text_row` and has a minimum height of two line spacings, but no upper limit. `SetText` only calls `label1_->setText(text)`, so the text alone decides how tall the window becomes.

That works for a sentence or two. The text comes from the caller, though: `Ask` accepts any `QString`, and qt_ui.cpp passes on whatever text it was given. With enough lines the window outgrows the screen. The buttons then probably end up out of reach, because they sit below the text, and a user who cannot resize the window has no good way to get to them.

The simplest limit would be a maximum height on `label1_`, but a `QLabel` clips what does not fit, so part of the question would be lost. Dropping the fixed size constraint would let the user resize the window, but it would still open too tall. A scroll area around the label keeps the whole text available and leaves the buttons outside the scrolled part. I set the limit as a line count, `kMaxTextLines` at 15, so that it follows the font just as the label's existing minimum sizes do.

A plain `QScrollArea` has size hints of its own that do not suit this window. Its `minimumSizeHint` reserves room for scroll bars, which can exceed two lines of text and would make short tips taller. I therefore derive a small `TipTextArea` that computes its hint from the label: the label's preferred width, at least its minimum width, and the height the wrapped text needs at that width. `minimumSizeHint` returns the same value, and the frame is switched off so that a short tip gets no border.

Take a font with a line spacing of 16 pixels and an average character width of 7. The label's minimum is then 308 by 32 pixels. A tip of 60 short lines needs roughly 960 pixels for the label today, before the button row and margins are counted. With the new hint the text area stops at 15 times 16, which is 240 pixels. A two-line tip still gets about 32 pixels in both cases and shows no scroll bar.

When the text scrolls, the vertical scroll bar would take its width from the text and could cause extra wrapping. I add the scroll bar's hinted width to the area in that case, so with a 17-pixel bar the 308-pixel example becomes 325 pixels wide. This only happens above the height limit, so short tips do not get wider.

Keyboard focus needs care. A scroll area normally accepts focus, which would put an extra stop in the tab order of every tip. I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` only when the text is taller than the limit. The arrow and page keys can then scroll a long tip. The text area probably receives the initial focus in that case, because it is created before the checkbox. Enter should still reach the dialog's default button, because the scroll area does not handle that key.

Once the label sits inside the viewport, a change of its text no longer reaches the dialog's layout by itself. `SetText` therefore has to tell the area, which calls `updateGeometry`, resets the scroll position to the top and chooses the focus policy again. I look the area up by object name, because this keeps the class declaration unchanged. The lookup uses `findChild<QScrollArea*>` followed by a `static_cast`, since `TipTextArea` has no `Q_OBJECT` macro. The label keeps its object name, so a recursive `findChild` for it still succeeds.

A test should set a two-line text and check that the vertical scroll bar has nothing to scroll. It should then set 60 lines, show the window, and check that the text area is no taller than 15 line spacings while the scroll bar has a range. Setting a short text again should shrink the window and return the focus policy to `Qt::NoFocus`. It is also worth checking that `label1_` still holds the complete long text, because nothing is cut from it.

@@ -3,7 +3,7 @@
  * and cancel buttons. Confirm accepts the dialog, while cancel and every other way of closing it
  * reject. Ask builds the window, sets the text, runs it, and then converts the dialog's result
  * into a TipAnswer through Answer. Because the window stays on top, the tip is not hidden behind
- * other windows.
+ * other windows. A long text scrolls inside the window, so the buttons below it stay in reach.
  */
 #include "app/tip_window.h"
 
@@ -11,8 +11,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text with more lines than this scrolls instead of making the window taller.
+constexpr int kMaxTextLines = 15;
+
+// Holds the tip's label and asks for the label's full size, up to kMaxTextLines lines.
+class TipTextArea : public QScrollArea {
+ public:
+  TipTextArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(label);
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = TextSize();
+    if (hint.height() > MaxHeight()) {
+      // The scroll bar gets its own room, so it does not narrow the text.
+      hint = QSize(hint.width() + verticalScrollBar()->sizeHint().width(), MaxHeight());
+    }
+    return hint;
+  }
+  // The inherited minimum reserves room for scroll bars and would make short tips taller.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // To be called after the label got another text.
+  void TextChanged() {
+    // Only a text that scrolls needs the keyboard.
+    setFocusPolicy(TextSize().height() > MaxHeight() ? Qt::StrongFocus : Qt::NoFocus);
+    verticalScrollBar()->setValue(0);
+    updateGeometry();
+  }
+
+ private:
+  int MaxHeight() const { return widget()->fontMetrics().lineSpacing() * kMaxTextLines; }
+  // The label wraps its words, so the height follows from the width.
+  QSize TextSize() const {
+    const QSize least = widget()->minimumSize();
+    const int text_width = widget()->sizeHint().expandedTo(least).width();
+    return QSize(text_width, widget()->heightForWidth(text_width)).expandedTo(least);
+  }
+};
+
+}  // namespace
 
 TfrmTipWithNoShowAgain::TfrmTipWithNoShowAgain(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -33,6 +81,8 @@
   label1_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
   // With plain text, any markup in the tip is shown literally instead of being rendered.
   label1_->setTextFormat(Qt::PlainText);
+  auto* text_area = new TipTextArea(label1_, this);
+  text_area->setObjectName(QStringLiteral("TextArea"));
 
   not_show_again_ = new QCheckBox(QStringLiteral("以后不要提示我"), this);
   not_show_again_->setObjectName(QStringLiteral("CBNotShowAgain"));
@@ -47,7 +97,7 @@
 
   auto* text_row = new QHBoxLayout;
   text_row->addWidget(picture);
-  text_row->addWidget(label1_, 1);
+  text_row->addWidget(text_area, 1);
   auto* button_row = new QHBoxLayout;
   button_row->addWidget(not_show_again_);
   button_row->addStretch(1);
@@ -59,7 +109,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TfrmTipWithNoShowAgain::SetText(const QString& text) { label1_->setText(text); }
+void TfrmTipWithNoShowAgain::SetText(const QString& text) {
+  label1_->setText(text);
+  // The dialog's layout does not notice changes inside the scroll area by itself.
+  auto* text_area = findChild<QScrollArea*>(QStringLiteral("TextArea"));
+  static_cast<TipTextArea*>(text_area)->TextChanged();
+}
 
 tvx::TipAnswer TfrmTipWithNoShowAgain::Answer() const {
   // On cancel the box is reported as unchecked even if the user had ticked it.
